fillRectangle visits every cell of the rectangle it is given, even those outside the map, so a bound at the top of the int range overflows the loop counter. Let callers pass rectangles that reach any distance beyond the map, and visit only the cells inside it.

fillRectangle runs its two loops straight from rect.top to rect.bottom and from rect.left to rect.right, and it leaves it to paintCell to ignore cells that the map does not have. The result is correct for modest rectangles, but the work grows with the rectangle instead of the map. A caller that wants "from here to the edge" cannot use a very large bound either. With right equal to 2147483647, the condition c <= rect.right holds for every int, so ++c finally overflows, which is undefined behaviour.

The four clamps that solve this already stand in cellRectBetween, but fillRectangle cannot simply call that function. It orders its corners first, so an empty rectangle such as kNoCells, which is {0, 0, -1, -1}, would become columns 0 to 0 and rows 0 to 0, and cell (0, 0) would be painted. I therefore move the clamps into a file-local helper, clippedToMap, which does no ordering. cellRectBetween orders its corners and then calls the helper, so it returns the same rectangles as today. The helper only raises left and top and only lowers right and bottom, so an empty rectangle stays empty.

Take the rectangle {40, -3, 50, 2}. At present the loops call paintCell for 11 columns and 6 rows, 66 cells in all. With the clipping they cover columns 40 to 47 and rows 0 to 2, which is 24 cells. The returned AreaChange is the same, because a cell outside the map never comes to hold the code and is never counted. For {0, 0, 2147483647, 23}, the column loop now ends at 47 instead of overflowing.

I clip to kMapRows and not to the rows that the map's kind stores, because paintCell already deals with a row that setTile refuses. The selection fill and the rectangle tool pass ordinary rectangles, so they get what they get today. A test should fill with right and bottom at the int maximum and compare cells and bounds with a fill of the whole map. It should also check that kNoCells changes nothing and that a rectangle wholly outside the map reports 0 cells.

@@ -5,6 +5,16 @@
 #include "data/fill_region.h"
 
 #include <algorithm>
+
+// The part of rect inside the map: columns -5 to 100 become 0 to 47. The corners are not ordered,
+// so an empty rect stays empty.
+static CellRect clippedToMap(CellRect rect) {
+  rect.left = std::max(rect.left, 0);
+  rect.top = std::max(rect.top, 0);
+  rect.right = std::min(rect.right, kMapColumns - 1);
+  rect.bottom = std::min(rect.bottom, kMapRows - 1);
+  return rect;
+}
 
 // setTile may leave the cell unchanged, in a row the kind does not store or outside the map, so
 // the cell is read back and counted only when it now holds code.
@@ -30,18 +40,16 @@
 // The corners are ordered, then clamped: (50,2) and (40,-3) give columns 40 to 47 and rows 0 to 2,
 // while two cells at column 60 give left 60 and right 47, an empty rectangle.
 CellRect cellRectBetween(int c0, int r0, int c1, int r1) {
-  CellRect rect{std::min(c0, c1), std::min(r0, r1), std::max(c0, c1), std::max(r0, r1)};
-  rect.left = std::max(rect.left, 0);
-  rect.top = std::max(rect.top, 0);
-  rect.right = std::min(rect.right, kMapColumns - 1);
-  rect.bottom = std::min(rect.bottom, kMapRows - 1);
-  return rect;
+  return clippedToMap({std::min(c0, c1), std::min(r0, r1), std::max(c0, c1), std::max(r0, r1)});
 }
 
 AreaChange fillRectangle(LocalMap& map, const CellRect& rect, unsigned char code) {
   AreaChange change;
-  for (int r = rect.top; r <= rect.bottom; ++r)
-    for (int c = rect.left; c <= rect.right; ++c) paintCell(map, c, r, code, change);
+  // Only cells inside the map are visited, so rect may reach any distance beyond it, up to the
+  // ends of the int range.
+  const CellRect inside = clippedToMap(rect);
+  for (int r = inside.top; r <= inside.bottom; ++r)
+    for (int c = inside.left; c <= inside.right; ++c) paintCell(map, c, r, code, change);
   return change;
 }
 
